The shutdown tests look at the exit only at the instant it first comes, so an application that asks to end twice would still pass. They also leave open several ways for the end to come too early or too late: work that begins while the application is already finishing, a window destroyed during the wait, a time-out reported before its time, and an in-flight hold that is lost or kept when one guard is assigned over another. Please cover these cases, since a wrong exit could cut off a payment request or leave the application hanging until the deadline.

The tests around the end of the process check the main path well, but they stop looking too soon. In the test that waits for work in flight, `qWaitFor` returns as soon as `codes` is no longer empty, and the comparison with `{0}` follows immediately. That comparison proves that the first exit has code 0. It does not prove that there is only one exit.

This matters because that same test calls `AppExit::request` a second time while the work is held. The header says that further requests meanwhile change nothing. Suppose the second request started its own wait. When `sending` is reset, both waits would end, possibly on different turns of the event loop. With the present lines, `codes` could be `{0}` at the comparison and become `{0, 0}` just afterwards, and the test would pass. With a further look 50 ms later, `codes` is `{0, 0}`, which differs from `{0}`, and the test fails as it should.

I put that later look into the fixture as `codesAMomentLater`, which runs the event loop for 50 ms and returns what has been recorded. The alternative is to repeat `QTest::qWait(50)` in each test, but several cases need it for the same reason, and a named helper explains the pause once. I keep the immediate comparisons and the check of `finishing()` where they are, because a check made only after the pause would accept a state that is corrected late.

The same test also gets a count of the notices after the second request. The fixture's `notice()` uses `findChild`, which returns one match however many there are, so a second notice stacked on the first would go unseen. `findChildren` on the window gives the number, and it has to be 1.

The deadline test has a similar blind spot. It checks that at least 90 ms pass, but it sets no upper limit apart from the 20 seconds of `qWaitFor`. The time-out there is set so that the longest wait comes to 100 ms. If the wait used only `storeMargin`, the exit would come after about 5 seconds and the test would still pass. An upper bound of 4000 ms rejects that value and still leaves a slow machine plenty of room.

The deadline test is also the right place to ask what happens when the stuck work ends after all. Once the exit has come, I release `stuck` and look again a moment later: `codes` must still be `{0}`. This makes the comment that says the guard is held until the test returns false, so I reword it to say that the guard is held until the exit has come. The point of that comment, that only the time limit can bring the exit, still holds.

Two situations during the wait have no case of their own. In the first, new work starts while the application is already finishing, for instance a registration that follows a payment request. I take a second guard before giving back the first, so the count goes from 1 to 2 and back to 1 without reaching 0. No exit may be recorded at that point, and `finishing()` must still be true. The order matters: releasing the first guard before taking the second would let the count touch 0, and an exit would then be legitimate.

In the second, the window is destroyed before the work ends. `AppExit::request` takes a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the interface is probably designed for this. A `QWidget` in an inner scope is the simplest way to produce it: the widget is shown, passed to `request` and destroyed at the closing brace, together with any children it has. The application must still be finishing afterwards, and the exit must come once when the guard is released. The fixture's own window cannot serve here because it lives as long as the fixture does.

The rest concerns `InFlightWork`, on which all these waits depend. The present check of a 50 ms wait looks only at the result `false`. A wait that gave up immediately would return the same `false`, and in the application it would end the process with a request still in flight. I measure the time and require at least 45 ms, which leaves the same kind of small allowance for timer precision as the 55 ms bound used for a 60 ms timer.

The signal `becameIdle` is documented as meaning that the last guard was released, so I count its emissions with `QSignalSpy`, which comes from the Qt Test module that the file already uses. With two guards held, releasing the first must give 0 emissions and releasing the second must give 1. Calling `release()` again on the second guard must leave the number at 1, since that guard no longer holds anything.

Move assignment is the other gap, because the existing test covers move construction only. When `kept` already holds and receives the hold of `other`, two holds must become one. If the assignment overwrote the old hold without giving it back, the count would stay at 2 and then at 1 after `kept.release()`, so the application would always wait for the deadline. If it lost the hold it received, the count would fall to 0 too early. I check for exactly 1 after `other` has left its scope, not directly after the assignment, because an implementation that swaps the two holds is equally correct and gives the old one back only at that point.

I deliberately leave one thing unpinned. Replacing the exit function is documented to reset the finishing state, but the header does not say what becomes of a wait already under way, so a check there would rest on a guess. Everything I do check follows from the documented behaviour of the guards, the signal and the request, so these cases should pass with the program as it stands. The cost is a few pauses of 50 ms, which is small for tests that already run on timers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,8 +25,11 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(InFlightWork::count(), 2);
 
+    QElapsedTimer limited;
+    limited.start();
     EXPECT_FALSE(QCoro::waitFor(InFlightWork::waitUntilIdle(std::chrono::milliseconds(50))))
         << "the wait ends at its time-out while work is in flight";
+    EXPECT_GE(limited.elapsed(), 45) << "and not before it";
 
     // Both timers fire inside the event loop that the wait runs. The wait has to outlast the
     // release at 30 ms and end on the one at 60 ms; the lower bound of 55 leaves a little room for
@@ -44,6 +48,34 @@
     EXPECT_EQ(InFlightWork::count(), 0) << "a guard counts once";
 }
 
+TEST(InFlightWork, tellsOnceThatTheLastGuardIsReleased)
+{
+    QSignalSpy becameIdle(&InFlightWork::instance(), &InFlightWork::becameIdle);
+    InFlightWork::Guard first = InFlightWork::hold();
+    InFlightWork::Guard second = InFlightWork::hold();
+    first.release();
+    EXPECT_EQ(becameIdle.count(), 0) << "one guard is still held";
+    second.release();
+    EXPECT_EQ(becameIdle.count(), 1);
+    second.release();
+    EXPECT_EQ(becameIdle.count(), 1) << "a guard that holds nothing tells nothing";
+}
+
+TEST(InFlightWork, keepsOneHoldWhenAGuardIsAssignedOverAnother)
+{
+    ASSERT_TRUE(InFlightWork::idle());
+    InFlightWork::Guard kept = InFlightWork::hold();
+    {
+        InFlightWork::Guard other = InFlightWork::hold();
+        kept = std::move(other);
+    }
+    // The hold `kept` had before is given back, the one it received is not.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(InFlightWork::count(), 1);
+    kept.release();
+    EXPECT_TRUE(InFlightWork::idle());
+}
+
 namespace {
 
 class AppExitTest : public ::testing::Test
@@ -69,6 +101,14 @@
     // Null as long as the window has no notice among its children.
     FinishingNotice *notice() const { return window.findChild<FinishingNotice *>(); }
 
+    // The codes recorded once the event loop has run a little longer: an exit that comes too
+    // early, or a second one that follows the first, shows here.
+    std::vector<int> codesAMomentLater() const
+    {
+        QTest::qWait(50);
+        return codes;
+    }
+
     std::vector<int> codes;
     QWidget window;
 };
@@ -81,6 +121,7 @@
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_FALSE(AppExit::finishing());
     EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(codesAMomentLater(), std::vector<int>{0}) << "the end comes once";
 }
 
 TEST_F(AppExitTest, waitsForTheWorkInFlightAndShowsThatTheApplicationIsFinishing)
@@ -96,18 +137,20 @@
     AppExit::request(&window);
     QTest::qWait(50);
     EXPECT_TRUE(codes.empty()) << "a second request changes nothing";
+    EXPECT_EQ(window.findChildren<FinishingNotice *>().size(), 1) << "nor adds a second notice";
 
     sending.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000));
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_FALSE(AppExit::finishing());
+    EXPECT_EQ(codesAMomentLater(), std::vector<int>{0}) << "two requests bring one end";
 }
 
 TEST_F(AppExitTest, endsAfterTheLongestWaitWhenTheWorkNeverEnds)
 {
     EXPECT_EQ(AppExit::longestWait(), std::chrono::milliseconds(200) + AppExit::storeMargin);
     AppExit::setExitFunction([this](int code) { codes.push_back(code); });
-    // Held until the test returns, so only the time limit can bring the exit.
+    // Held until the exit has come, so only the time limit can bring it.
     InFlightWork::Guard stuck = InFlightWork::hold();
     // The longest wait is this time-out plus the margin, so the margin cancels out: -storeMargin +
     // 100 ms + storeMargin = 100 ms. The test then lasts about that long, whatever the margin is.
@@ -117,5 +160,41 @@
     AppExit::request(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000));
     EXPECT_GE(clock.elapsed(), 90);
+    // Less than storeMargin alone, so the call's time-out has its part in the limit.
+    EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(codes, std::vector<int>{0});
-}
+    // The work ends after all: the wait is over, so this must not bring a second exit.
+    stuck.release();
+    EXPECT_EQ(codesAMomentLater(), std::vector<int>{0});
+}
+
+TEST_F(AppExitTest, waitsAlsoForTheWorkThatBeginsDuringTheWait)
+{
+    InFlightWork::Guard first = InFlightWork::hold();
+    AppExit::request(&window);
+    // Taken before the first is given back, so the count never reaches 0 in between.
+    InFlightWork::Guard second = InFlightWork::hold();
+    first.release();
+    EXPECT_TRUE(codesAMomentLater().empty()) << "the second piece of work is still in flight";
+    EXPECT_TRUE(AppExit::finishing());
+
+    second.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000));
+    EXPECT_EQ(codesAMomentLater(), std::vector<int>{0});
+}
+
+TEST_F(AppExitTest, endsAfterTheWorkWhenTheWindowIsGoneMeanwhile)
+{
+    InFlightWork::Guard sending = InFlightWork::hold();
+    {
+        QWidget gone;
+        gone.show();
+        AppExit::request(&gone);
+    }
+    EXPECT_TRUE(codesAMomentLater().empty());
+    EXPECT_TRUE(AppExit::finishing());
+
+    sending.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000));
+    EXPECT_EQ(codesAMomentLater(), std::vector<int>{0});
+}
